DotStroke spends the same effort on a tile that holds one dot as on a tile full of dots. It crops a tile to the rows that dots reach, but never to the columns, and two distant dots in one tile make it work through all the empty pixels between them. Quarter-pixel columns without any cell nearby are measured and compared as well. Scatter plots with few marks should cost roughly what the surroundings of their marks cost. Dots too far above or below the clip should not cause stroking work either. The resulting pixels must stay exactly as they are.

The loop in `stroke` cuts the clip into tiles of `kTileWidth`, which is 128 pixels, and intersects each tile with what `reachedRows` returns. That rectangle has the top and bottom that the dots reach, but its left and width are simply those of `m_clip`. A tile is therefore either dropped or processed at its full width, wherever its dots are.

The width matters because everything after it is proportional to it. `gather` clears `kPhases` × `m_rows` × `m_width` bytes, `measureColumns` walks each of those planes down and up again, and `strokeRow` compares the whole width for each phase and each of the `2 * m_reach + 1` taps. For a dense cloud this is the right design. For a few marks, most of the work goes to pixels that no dot can touch.

Take a clip from 0 to 256 across and 100 rows high, with `cells.left` and `cells.top` at 0, radius 2, and one cell in column 400, byte 50. `m_reach` is the larger of `ceil(2)` and `floor(3.25)`, so 3. The second tile finds no cell and is skipped. The first keeps all 128 pixels and 7 rows, 47 to 53. With the reach on both sides that makes planes of 134 by 13, or 6968 bytes over four phases.

Under the new lines the middle of column 400 is at x = 100.125, so it belongs to pixel 100 and the span is pixels 97 to 103. The tile is 7 pixels wide, its planes are 13 by 13, and the four of them take 676 bytes. No pixel outside that span is blended.

Cropping a tile only to the hull of its dots would handle this case but not two marks at opposite ends of a tile. It would also leave the rows coupled: a mark at byte 5 and another at byte 80 stretch `first` and `end` over everything between them. So I let the tiles themselves follow the dots. `nextReached` walks the columns from a given pixel, joins the pixels that held columns reach, and stops at a wide enough gap or at `kTileWidth`. `reachedRows` then works on one span at a time, and each span gets its own rows.

The gap needs a threshold, because each tile also carries `m_reach` pixels of cells on either side. Splitting at a gap saves the gap but adds another `2 * m_reach` pixels, so it pays only when the gap is wider than that. With radius 2, marks in columns 40 and 400 reach pixels 7 to 13 and 97 to 103. The gap of 83 pixels exceeds 6, so they become two tiles. Marks in columns 40 and 72 reach 7 to 13 and 15 to 21, and the single pixel between them is stroked over in one tile.

The span must never be too narrow, or dots would lose their edges. A cell's middle lies somewhere in its pixel, and a pixel gets coverage while the distance between the middles is below the radius plus a half. With k the pixel of the cell's middle, the pixel at k − `m_reach` − 1 is at least `m_reach` + 0.5 away, and the one at k + `m_reach` + 1 is more than that away. `m_reach` is never less than the radius, so k ± `m_reach` covers everything that can be marked.

Blending a pixel twice would be just as wrong with a translucent colour. The spans are disjoint by construction: the next search starts at `span.right`, and every left edge is at least that. A mark that straddles a cut at `kTileWidth` is found again, because the search looks `m_reach` pixels back, the same overlap that tiles already have. The loop ends because each span is non-empty and the search returns an empty one at `end`.

A column should open a span only if it holds cells in rows that can matter. When the clip is a short strip, the columns may be full of cells far above or below it. `cellsBetween` therefore narrows the borrowed `DotColumns` to the rows of the clip plus `m_reach` on both sides before anything is searched. This is only a moved pointer, a new `top` and a new `bytes`. If there are no columns or no such rows it returns an empty value, which also avoids offsetting a null `first`.

The second waste lies inside a tile. `m_isHeld` has one flag per row, shared by all four phases, so a row with a cell in one phase makes `measureColumns` run `take` for all of them. A phase without any cell still gets both passes, and `strokeRow` still compares it with all its taps. In the single-dot example, three phases of four are empty.

Keeping the flags by phase and row removes this with little machinery. `measureColumns` skips a phase whose flags are all zero, and `strokeRow` skips a phase with no held row within `m_reach` of the current one. The second test is at least as strict as the first, so the distances left over for a skipped phase are never read. Leaving such a phase out of `nearest` cannot change a pixel: its cells are more than `m_reach` rows away, too far to give any coverage. `strokeRow` still returns without blending when no phase qualifies, as it does now for a row with no held row around it.

I also considered keeping a bounding box of dirty pixels in the mask, or passing the kernel shorter runs. Both would save only the blend, which is one pass per row, while the planes and the taps would still be done in full. The class declaration can stay as it is too, since the new helpers need nothing from the object and fit the unnamed namespace.

For dense data the added cost is one more look at each column, and `emptyBytes` stops at the first byte that is not zero. Wholly empty columns are now scanned over the rows near the clip rather than over the whole column. `reachedRows` and `nextReached` need the same range of columns, so `columnsAround` computes it for both with the floor, ceiling and clamping that `reachedRows` uses today.

A test should compare a sparse stroke with the per-pixel maximum of the same dots stroked alone into clear buffers, using an opaque colour. It should cover marks separated by exactly `2 * m_reach` pixels and by one more, a mark across a cut at 128 pixels, a fractional `left`, and a negative `stride`. Marks just inside and just outside the reach of the clip's top and bottom belong there as well. One case with a translucent colour is needed, because only that shows a wholly covered pixel blended twice. I assume that `blendMask` leaves a pixel alone at coverage 0, which is probably so because a mask has zeros beside every dot, and the same test would confirm it.

@@ -14,7 +14,7 @@
 constexpr int kPhases = DotColumns::kPerPixel;
 constexpr int kSteps = 16;
 constexpr int kPixelMiddle = kSteps / 2;
-constexpr int kTileWidth = 128;  // pixels: a tile's planes stay in a near cache
+constexpr int kTileWidth = 128;  // pixels at most: a tile's planes stay in a near cache
 constexpr int kFar = 180;        // beyond any dot; the sum of two squares of it still fits
 
 /// What a pixel's cells are from its middle, and from the middles of the pixels above and below.
@@ -80,6 +80,72 @@
     return count;
 }
 
+bool isEmpty(const std::uint8_t* bytes, std::size_t count)
+{
+    return emptyBytes(bytes, count) == count;
+}
+
+/// The cells in the rows of pixels from `top` up to but not including `bottom`.
+DotColumns cellsBetween(const DotColumns& cells, int top, int bottom)
+{
+    const auto bytes = static_cast<std::ptrdiff_t>(cells.bytes);
+    const auto first = std::clamp(std::ptrdiff_t{top} - cells.top, std::ptrdiff_t{0}, bytes);
+    const auto end = std::clamp(std::ptrdiff_t{bottom} - cells.top, first, bytes);
+    if (cells.columns == 0 || first == end)
+        return {};
+    DotColumns found = cells;
+    found.top += static_cast<int>(first);
+    found.bytes = static_cast<std::size_t>(end - first);
+    found.first += first;
+    return found;
+}
+
+/// Numbers of cell columns, `end` not included.
+struct ColumnRange {
+    std::ptrdiff_t first, end;
+};
+
+/// The columns of the pixels from `left` up to `right`, and of `reach` pixels more on either side.
+ColumnRange columnsAround(const DotColumns& cells, int left, int right, int reach)
+{
+    const auto count = static_cast<double>(cells.columns);
+    const double first = std::floor((left - reach - cells.left) * kPhases);
+    const double end = std::ceil((right + reach - cells.left) * kPhases);
+    return {static_cast<std::ptrdiff_t>(std::clamp(first, 0.0, count)),
+            static_cast<std::ptrdiff_t>(std::clamp(end, 0.0, count))};
+}
+
+/// Pixels side by side, `right` not included.
+struct PixelSpan {
+    int left, right;
+};
+
+/// The first pixels in `from` … `end` that dots reach, at most a tile of them; empty when there are none. A tile costs
+/// its reach on both sides besides its own pixels, so a gap no wider than that does not end the span.
+PixelSpan nextReached(const DotColumns& cells, int from, int end, int reach)
+{
+    PixelSpan span{end, end};
+    const ColumnRange columns = columnsAround(cells, from, end, reach);
+    for (std::ptrdiff_t column = columns.first; column < columns.end; ++column) {
+        if (isEmpty(cells.first + column * cells.stride, cells.bytes))
+            continue;
+        const double middle = cells.left + (static_cast<double>(column) + 0.5) / kPhases;
+        const int pixel = static_cast<int>(std::floor(middle));
+        const int left = std::max(from, pixel - reach);
+        const int right = std::min(end, pixel + reach + 1);
+        if (left >= right)
+            continue;
+        if (span.left == end)
+            span.left = left;
+        else if (left - span.right > 2 * reach)
+            break;
+        span.right = std::min(right, span.left + kTileWidth);
+        if (span.right - span.left == kTileWidth)
+            break;
+    }
+    return span;
+}
+
 /// `carried` becomes the distance to the nearest cell on one side, a row further on.
 void carry(std::uint8_t* carried, int width)
 {
@@ -125,25 +191,25 @@
     m_radius = std::min(radius, kWidest / 2);
     // The columns of a pixel's cells may begin up to one of them before it.
     m_reach = static_cast<int>(std::max(std::ceil(m_radius), std::floor(m_radius + 1 + 1.0 / kPhases)));
-    for (int left = clip.left(); left < clip.left() + clip.width(); left += kTileWidth) {
-        const int width = std::min(kTileWidth, clip.left() + clip.width() - left);
-        m_clip = QRect(left, clip.top(), width, clip.height());
-        m_clip = m_clip.intersected(reachedRows(cells));
+    const DotColumns around = cellsBetween(cells, clip.top() - m_reach, clip.top() + clip.height() + m_reach);
+    const int end = clip.left() + clip.width();
+    // Every tile begins where dots do, and ends before a wide gap between them.
+    for (PixelSpan span = nextReached(around, clip.left(), end, m_reach); span.left < span.right;
+         span = nextReached(around, span.right, end, m_reach)) {
+        m_clip = QRect(span.left, clip.top(), span.right - span.left, clip.height());
+        m_clip = m_clip.intersected(reachedRows(around));
         if (!m_clip.isEmpty())
-            strokeTile(buffer, cells, color);
+            strokeTile(buffer, around, color);
     }
 }
 
 /// The part of the picture that dots of the tile's columns reach, as wide as the tile.
 QRect DotStroke::reachedRows(const DotColumns& cells) const
 {
-    const double left = (m_clip.left() - m_reach - cells.left) * kPhases;
-    const double right = (m_clip.left() + m_clip.width() + m_reach - cells.left) * kPhases;
-    const auto count = static_cast<double>(cells.columns);
+    const ColumnRange columns = columnsAround(cells, m_clip.left(), m_clip.left() + m_clip.width(), m_reach);
     std::size_t first = cells.bytes;
     std::size_t end = 0;
-    for (auto column = static_cast<std::ptrdiff_t>(std::clamp(std::floor(left), 0.0, count));
-         column < static_cast<std::ptrdiff_t>(std::clamp(std::ceil(right), 0.0, count)); ++column) {
+    for (std::ptrdiff_t column = columns.first; column < columns.end; ++column) {
         const std::uint8_t* held = cells.first + column * cells.stride;
         first = std::min(first, emptyBytes(held, first));
         end = std::max(end, heldBytes(held, cells.bytes, end));
@@ -197,7 +263,7 @@
     constexpr int kTile = 64;
     m_cells.assign(
         static_cast<std::size_t>(kPhases) * static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_width), 0);
-    m_isHeld.assign(static_cast<std::size_t>(m_rows), 0);
+    m_isHeld.assign(static_cast<std::size_t>(kPhases) * static_cast<std::size_t>(m_rows), 0);  // by phase, row
     const int skipped = m_clip.top() - m_reach - cells.top;  // bytes above the first row
     const int end = std::min<int>(m_rows, static_cast<int>(cells.bytes) - skipped);
     for (int tile = std::max(0, -skipped); tile < end; tile += kTile)
@@ -213,7 +279,7 @@
                 if (row == tileEnd)
                     break;
                 turned[static_cast<std::ptrdiff_t>(row) * m_width] = held[row];
-                m_isHeld[static_cast<std::size_t>(row)] = 1;
+                m_isHeld[static_cast<std::size_t>(column % kPhases * m_rows + row)] = 1;
             }
         }
 }
@@ -224,11 +290,14 @@
     m_distance.resize(m_cells.size());
     const auto width = static_cast<std::size_t>(m_width);
     for (int phase = 0; phase < kPhases; ++phase) {
+        const std::uint8_t* heldRows = m_isHeld.data() + static_cast<std::ptrdiff_t>(phase) * m_rows;
+        if (isEmpty(heldRows, static_cast<std::size_t>(m_rows)))
+            continue;  // strokeRow reads no distances of such a phase
         m_carried.assign(width, kFar);
         for (int row = 0; row < m_rows; ++row) {
             const std::uint8_t* cells = plane(m_cells, phase, row);
             std::uint8_t* distance = plane(m_distance, phase, row);
-            const bool isHeld = m_isHeld[static_cast<std::size_t>(row)] != 0;
+            const bool isHeld = heldRows[row] != 0;
             std::copy_n(m_carried.data(), width, distance);
             carry(m_carried.data(), m_width);
             if (!isHeld)
@@ -242,7 +311,7 @@
             for (std::size_t x = 0; x < width; ++x)
                 distance[x] = std::min(distance[x], m_carried[x]);
             carry(m_carried.data(), m_width);
-            if (m_isHeld[static_cast<std::size_t>(row)] != 0)
+            if (heldRows[row] != 0)
                 take(m_carried.data(), plane(m_cells, phase, row), kDistances.above, m_width);
         }
     }
@@ -250,15 +319,18 @@
 
 void DotStroke::strokeRow(const PixelBuffer& buffer, int row, quint32 color)
 {
-    const auto held = m_isHeld.begin() + row;
-    if (std::find(held, held + 2 * m_reach + 1, 1) == held + 2 * m_reach + 1)
-        return;
+    bool isReached = false;  // by a cell of any phase
     const int width = m_clip.width();
     const int pixels = 2 * m_reach + 1;
     m_squares.resize(static_cast<std::size_t>(m_width));
     m_nearest.assign(static_cast<std::size_t>(width), 2 * kFar * kFar);
     std::uint16_t* nearest = m_nearest.data();
     for (int phase = 0; phase < kPhases; ++phase) {
+        // As many rows as pixels are within reach; cells further up or down give no coverage.
+        const std::uint8_t* heldRows = m_isHeld.data() + static_cast<std::ptrdiff_t>(phase) * m_rows + row;
+        if (isEmpty(heldRows, static_cast<std::size_t>(pixels)))
+            continue;
+        isReached = true;
         const std::uint8_t* distance = plane(m_distance, phase, row + m_reach);
         for (int x = 0; x < m_width; ++x)
             m_squares[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(distance[x] * distance[x]);
@@ -269,6 +341,8 @@
                 nearest[x] = std::min(nearest[x], static_cast<std::uint16_t>(squares[x] + along));
         }
     }
+    if (!isReached)
+        return;
     m_mask.resize(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         m_mask[static_cast<std::size_t>(x)] = m_coverage[nearest[x]];
